The failed-allocation test for plain copies only tries a string that owns a roomy buffer. The file promises coverage of every kind of starting buffer, yet an empty, exactly sized, adopted or borrowed string is never checked when memory runs out. Please cover those starts too, with 8-bit and 16-bit sources. Include short texts where the string has no buffer of its own, wide assignment, and a range written without a position. The string must keep all its state after the failure, and repeating the call once memory is available must give the normal result.

The failure test builds each string with `Start::Roomy` and nothing else. It then refuses allocations, runs a copy and checks the data pointer, the capacity and the text "hello". The opening comment of the file speaks of every kind of starting buffer, and the three comparison tests do walk all five values of `Start`. The failure test is the exception, and it is the place where the kind of buffer matters a great deal.

The buffer matters because of the rule that `TLabel` states for itself: a string writes only into a buffer that it owns, of the wanted encoding and of a known, large enough capacity, and otherwise it first makes a new one. An owned buffer that is too small is only one of the reasons to allocate. A borrowed text and a missing buffer are two others, and at present neither is tried with memory refused.

The present test also uses one source, the wide text u"a text longer than sixteen", which has 26 units. That is enough to outgrow every starting buffer, but it cannot tell "too small" from "not mine". A copy that compared only sizes, and forgot ownership until later, would behave correctly for this text on any start.

The short source closes that gap. Take a borrowed "hello" and `writeAt(nullptr, t)` with "short". Both texts take five characters and a terminator, so the new text would fit exactly over the old one, yet the string may not write there. With allocations refused, the call has to throw `std::bad_alloc` and leave the borrowed pointer in place. Under the present lines this input is never run. Under the new lines it is run for both target encodings and both source encodings.

I cannot use "short" on every start. An owned roomy buffer takes it without any allocation when the copy starts at the beginning, so nothing fails and `EXPECT_THROW` would be wrong. For an adopted buffer the answer depends on the capacity that adoption records, which I would have to check. So the source table carries a `fits` flag, and the loop skips those sources whenever the start has a buffer of its own. `Start::Empty` and `Start::View` are the two that do not.

What to compare after the failure needs some thought as well. The current three checks say nothing about ownership or encoding. A copy that set the owning flag before it had the new buffer would pass them, and a borrowed string would then free text that is not its own. I therefore record the pointer, capacity, length, encoding, ownership and units before the call, and compare all of them afterwards.

The units deserve more than the text up to the terminator. The comment above the failure cases says that none of the copy is written into the old buffer first. A partial write beyond the terminator would break that promise without changing `length()`. `stateOf` therefore reads to the last unit of the known capacity, or to the terminator when that lies further. The second bound is what a borrowed string with capacity 0 needs, and `unitsUpTo` probably already gives an empty list for a null text.

I keep the absolute expectations too. Comparing a string with its own earlier state is sound only if that state was the intended one, so the text is still checked against "hello", or against an empty text for `Start::Empty`. The roomy start still has to report `kRoomy`. No present check is lost.

A further weakness concerns the forms that do not throw. For `assignNarrow` the test expects no exception and an unchanged string, and a call that did nothing at all would satisfy both. The hooks count refused requests, so I read `hooks.failed()` before the call and require it to have grown. This shows that the call really asked for memory and was turned down.

Then there is the question of whether the string is still usable. Once the hooks allow allocation again, I run the same form on the same string and on a second one that was built alike but never failed, and compare the two with `expectSame`. If the first attempt left the string truly untouched, the retry has to give the same encoding, capacity, ownership, length and units. This also catches damage that no accessor reveals directly.

Two forms join the table. `assignWide` is the UTF-16 counterpart of `assignNarrow` and a host-visible slot, so by the library's rule for such slots a failed allocation leaves the object as it was and no exception escapes. `writeRangeAt` with a null position starts at the beginning, whereas the existing entry starts at 1. I give it the range from 1 to the end, so the long text still has 25 units to place and "short" still gives "hort".

I considered a separate test for each kind of start, but each would repeat the same hooks, the same forms and the same checks. Another loop in the existing test is shorter and gives every form the same treatment. Since that would be a fourth copy of the list of starts, I name the list `kStarts` beside the enum and use it in the three comparison tests as well. Their order and contents stay the same, and a start added to that list later reaches the failure test without further work.

The order of work inside the loop matters. Both strings, the source view and the recorded state have to exist before `failAll()`, otherwise the setup itself could be refused. `failAt(0)` comes straight after the call, before any check. The strings stay in an inner block, so that `hooks.live()` is read after they are gone. The adopted start gets its buffer through `QELbase::allocate`, so that block is probably counted like any other.

For each form, the test goes from two runs, one per encoding, to 28. The two long sources run on five starts in two encodings, which makes 20, and the two short ones add eight on the starts without a buffer. The texts are tiny, so the cost is negligible. The trace names the form, the start, the target encoding and the source, so a failing combination can be found directly. Only test code changes, and I expect the library to pass because its own stated rules require each of these results.

@@ -2,7 +2,8 @@
 // engine's literal output and a reference conversion: the same units, the
 // same terminator, the same capacity and the same position, over every unit
 // value, every kind of starting buffer, ranges, positions and sources inside
-// the string's own buffer.
+// the string's own buffer. A copy whose allocation fails leaves each of those
+// starting buffers as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 uint32_t converted(uint32_t unit, uint8_t target) { return target == kNarrow && unit >= 256 ? '?' : unit; }
 
 enum class Start { Empty, Roomy, Exact, Adopted, View };
+
+// Every kind of starting buffer, for the tests to walk.
+constexpr Start kStarts[] = {Start::Empty, Start::Roomy, Start::Exact, Start::Adopted, Start::View};
 
 const char* nameOf(Start s) {
   switch (s) {
@@ -164,7 +168,7 @@
 };
 
 TEST(TLabelPlainCopy, RangesAtPositionsMatchTheEngine) {
-  for (const Start start : {Start::Empty, Start::Roomy, Start::Exact, Start::Adopted, Start::View}) {
+  for (const Start start : kStarts) {
     for (const uint8_t encoding : {kNarrow, kWide}) {
       for (const Text& source : kSources) {
         for (const RangeCase& range : kRanges) {
@@ -208,7 +212,7 @@
 
 TEST(TLabelPlainCopy, WholeTextFormsMatchTheEngine) {
   for (const WholeCase& form : kWholeForms) {
-    for (const Start start : {Start::Empty, Start::Roomy, Start::Exact, Start::Adopted, Start::View}) {
+    for (const Start start : kStarts) {
       for (const uint8_t encoding : {kNarrow, kWide}) {
         for (const Text& source : kSources) {
           SCOPED_TRACE(testing::Message() << form.name << " " << nameOf(start) << " target " << int(encoding)
@@ -229,7 +233,7 @@
 
 // Appending keeps the text before the position and grows by the same rule.
 TEST(TLabelPlainCopy, AppendAndPrependMatchTheEngine) {
-  for (const Start start : {Start::Empty, Start::Roomy, Start::Exact, Start::Adopted, Start::View}) {
+  for (const Start start : kStarts) {
     for (const uint8_t encoding : {kNarrow, kWide}) {
       for (const Text& source : kSources) {
         SCOPED_TRACE(testing::Message() << nameOf(start) << " target " << int(encoding) << " source "
@@ -399,8 +403,49 @@
 
 // ---- A failed allocation ----
 
-// A copy that needs a bigger buffer leaves the string as it was when the
-// buffer cannot be had; none of it is written into the old one first.
+// Everything a failed copy must leave alone. The units reach to the end of a
+// buffer of known capacity, so a write past the terminator shows too.
+struct State {
+  const void* data;
+  uint32_t capacity;
+  int32_t length;
+  uint8_t encoding;
+  bool owns;
+  std::vector<uint32_t> units;
+};
+
+State stateOf(const TLabel& s) {
+  const int64_t last = std::max<int64_t>(s.length(), int64_t(s.capacity()) - 1);
+  return {s.data(), s.capacity(), s.length(), s.encoding(), s.ownsBuffer(), unitsUpTo(s, last)};
+}
+
+void expectUnchanged(const TLabel& s, const State& before) {
+  const State after = stateOf(s);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.encoding, before.encoding);
+  EXPECT_EQ(after.owns, before.owns);
+  EXPECT_EQ(after.units, before.units);
+}
+
+// The long texts outgrow every starting buffer. The short ones may fit an
+// owned buffer, so they need a new one for certain only where the string has
+// none of its own.
+struct FailureSource {
+  Text text;
+  bool fits;
+};
+
+const FailureSource kFailureSources[] = {
+    {{kNarrow, u"a text longer than sixteen"}, false},
+    {{kWide, u"a text longer than sixteen"}, false},
+    {{kNarrow, u"short"}, true},
+    {{kWide, u"short"}, true},
+};
+
+// A copy that needs a new buffer leaves the string as it was when the buffer
+// cannot be had; none of it is written into the old one first.
 struct FailureCase {
   const char* name;
   std::function<void(TLabel&, const TLabelArg&)> run;
@@ -424,31 +469,54 @@
      true},
     {"assign", [](TLabel& s, const TLabelArg& t) { s.assign(t); }, true},
     {"prepend", [](TLabel& s, const TLabelArg& t) { s.prepend(t); }, true},
+    {"writeRangeAt from the start", [](TLabel& s, const TLabelArg& t) { s.writeRangeAt(nullptr, t, 1, -1); }, true},
     {"assignNarrow", [](TLabel& s, const TLabelArg&) { s.assignNarrow("a text longer than sixteen"); }, false},
+    {"assignWide", [](TLabel& s, const TLabelArg&) { s.assignWide(u"a text longer than sixteen"); }, false},
 };
 
 TEST(TLabelPlainCopy, FailedAllocationLeavesTheStringAsItWas) {
   qeltest::AllocationHooks hooks;
   for (const FailureCase& c : kFailures) {
-    for (const uint8_t encoding : {kNarrow, kWide}) {
-      SCOPED_TRACE(testing::Message() << c.name << " in " << int(encoding));
-      {
-        TLabel s;
-        build(s, Start::Roomy, encoding);
-        const void* buffer = s.data();
-        const TLabelArg longer(u"a text longer than sixteen");
-        hooks.failAll();
-        if (c.throws) {
-          EXPECT_THROW(c.run(s, longer), std::bad_alloc);
-        } else {
-          EXPECT_NO_THROW(c.run(s, longer));
+    for (const Start start : kStarts) {
+      const bool hasOwnBuffer = start != Start::Empty && start != Start::View;
+      for (const uint8_t encoding : {kNarrow, kWide}) {
+        for (const FailureSource& source : kFailureSources) {
+          if (source.fits && hasOwnBuffer) continue;
+          SCOPED_TRACE(testing::Message() << c.name << " " << nameOf(start) << " in " << int(encoding)
+                                          << " source " << int(source.text.encoding) << " of "
+                                          << source.text.units.size());
+          {
+            const ArgText text(source.text);
+            const TLabelArg arg = text.arg();
+            TLabel s;
+            TLabel neverFailed;
+            build(s, start, encoding);
+            build(neverFailed, start, encoding);
+            const State before = stateOf(s);
+            const int64_t failedBefore = hooks.failed();
+            hooks.failAll();
+            if (c.throws) {
+              EXPECT_THROW(c.run(s, arg), std::bad_alloc);
+            } else {
+              EXPECT_NO_THROW(c.run(s, arg));
+            }
+            hooks.failAt(0);
+            EXPECT_GT(hooks.failed(), failedBefore);
+            expectUnchanged(s, before);
+            EXPECT_EQ(qeltest::unitsOf(s), std::u16string(start == Start::Empty ? u"" : u"hello"));
+            if (start == Start::Roomy) {
+              EXPECT_EQ(s.capacity(), uint32_t(kRoomy));
+            }
+
+            // With memory to be had again the same copy works as if it had
+            // never failed.
+            c.run(s, arg);
+            c.run(neverFailed, arg);
+            expectSame(s, neverFailed, s.length(), neverFailed.length());
+          }
+          EXPECT_EQ(hooks.live(), 0);
         }
-        hooks.failAt(0);
-        EXPECT_EQ(s.data(), buffer);
-        EXPECT_EQ(s.capacity(), uint32_t(kRoomy));
-        EXPECT_EQ(qeltest::unitsOf(s), u"hello");
-      }
-      EXPECT_EQ(hooks.live(), 0);
+      }
     }
   }
 }
